The keyboard tests barely exercise Alt as Meta. The rows that claim F10 still reaches the host "with Alt as Meta too" never hold Alt on the key event, and nothing covers Alt together with both Shift and Ctrl. Please let the test helpers hold Alt. Then cover more keys and modifier combinations in both emulations, key-map entries of the user's own, and 8-bit controls in the xterm emulation. Also check that Alt without the Meta setting, or the setting without Alt, leaves a key's code unchanged, because full-screen programs depend on these sequences.

The gap shows most clearly in the table of local keys. Its last rows carry the comment that F10 is the host's with Alt as Meta too, yet the loop fills in only the key, the letter, `fnum`, `shift` and `ctrl` of the event. The comment above the test says it outright: `e.alt` is never set, so only `m.alt_meta` varies. Those rows therefore show that the setting alone does not turn F10 into something local. They say nothing about F10 pressed while Alt is down.

The cause is partly mechanical. The fixture's `down()` helper takes the key, `extended`, `shift`, `ctrl`, `fnum` and `letter`, but it has no way to hold Alt, and `key()` in the xterm fixture inherits that limit. So `AltSendsMetaWhenAsked` builds a `key_down_event` by hand, field by field, once per row and once more for the End key at the bottom. With Alt that awkward to ask for, it is no surprise that few combinations are tried.

I start with the helpers. `down()` gets a trailing `alt` parameter that defaults to false, and `key()` gets the same and passes it through. Putting it last with a default means existing calls compile unchanged and still build an event without Alt. The alternative is a separate helper just for Alt, but that would duplicate the event setup and leave two places to keep in step.

For the local-key table I add an `alt` member to `local_case` after `want`, again defaulting to false. Inserting it beside `alt_meta` would read more naturally, but it would force a new value into every existing row and risk shifting a flag silently, since the columns are all positional booleans. A trailing member with a default initializer leaves the present rows meaning what they mean now, and only the rows that hold Alt need the extra `true`.

I choose the new rows in that table conservatively. Alt+F10 and Alt+Shift+F10 with `alt_meta` on must be sent, which is the claim the existing comment makes. Alt+F10 with `alt_meta` off must be sent too, because the key goes to the host without Alt anyway. Insert and Page Up appear with Alt alone and with Alt, Shift and Ctrl together. Shift+PageUp and Shift+PageDown appear with Alt only on the alternate screen, where the host gets them regardless.

I deliberately leave out Alt+Shift+Insert, and Alt+Shift+PageUp on the normal screen. Whether Alt should cancel the local paste or the local paging is a question of policy. I don't find it settled in the lines I am working from, and a test written today would only freeze whatever happens by accident. If a maintainer decides it, one row each will pin it.

The second table, `meta_keys`, expects the exact text sent. In xterm's scheme the modifier parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. The present rows agree where they overlap with this: Alt+F1 expects `ESC[1;3P`, and Alt+Shift+F5 expects `ESC[15;4~`. With all three modifiers the sum is 8, so Alt+Shift+Ctrl+Up should give `ESC[1;8A`. Today no row asks for that value, so an implementation that lost one of the three bits only in that combination would pass.

The other xterm rows widen the set of keys: Down in application cursor mode, End, Insert, Page Down, and F4, F10 and F12. Alt+F10, for example, is expected as `ESC[21;3~`, which backs the action check in the local table with actual bytes. Alt+Down with `app` set is expected as `ESC[1;3B`, since a modified cursor key has no SS3 form.

In the VT220 emulation there is no modifier parameter, so Alt simply puts ESC in front of the map's entry. The present Home row expects `ESCESC[1~`, for instance. I add End with Ctrl, which should give `ESCESC[4~`, Shift+F1, which should give `ESCESC[23~`, and Shift+Up, which should give `ESCESC[A`. These are useful because they check that the Alt prefix and the choice of entry by Shift or Ctrl do not interfere with each other. They depend on the shipped map, so I expect only codes that its entries are known to hold.

With the helper in place, the body of `AltSendsMetaWhenAsked` shrinks to a call to `key()` with Alt held, and the End check becomes one line. The expected values do not change. I also put `shift` and `ctrl` into the failure message, because several rows now differ only in those two flags and the present message would not tell them apart. The local-key message gets the Alt flag for the same reason.

A key-map entry of the user's own deserves its own test. At present the only such key-down case with Alt is End, expected as `ESCEND`. I add Home with and without Ctrl, Up, and the Shift+F5 slot. Alt+Shift+F5 should send `ESCS-F5`, while plain Alt+F5 keeps the built-in `ESC[15;3~`, which shows that the user's entry replaces only its own slot. I keep application cursor mode out of this test, since how it combines with a custom Up entry and Alt is a separate matter.

The 8-bit form is the last piece on the positive side. With `c1_8bit` on, the xterm code for Alt+Up should begin with the single CSI byte `\x9b` followed by `1;3A`, and Alt+F5 with the same byte followed by `15;3~`. The Alt modifier sits inside the sequence there, so no extra ESC belongs in front. A mistake that applied both the parameter and the prefix would show up immediately.

On the negative side I want both halves of the condition pinned. `alt_meta` off with Alt held, and `alt_meta` on with Alt up, must each give the code the key sends anyway. Reusing `xterm_cases` for this costs little and covers each key and modifier already listed there. A few VT220 keys follow in the same loop. The alternate screen has to be on for that table, because otherwise Shift+PageUp and Shift+PageDown would page locally instead of being sent.

Since only tests change, nothing a user of the terminal sees is different. The modifier value 8 and the user-entry cases follow from the surrounding expectations and from xterm's published scheme rather than from an existing check of exactly those combinations. If one of them fails, I would look at the keyboard code first rather than relax the expectation.

@@ -36,7 +36,7 @@
     // for the third argument, the "selection shown" flag used in the Ctrl+C test. Only the bytes
     // are kept and the action is dropped, so local actions read as "".
     std::string down(vkey k, bool extended = true, bool shift = false, bool ctrl = false, int fnum = 0,
-                     char letter = 0) {
+                     char letter = 0, bool alt = false) {
         key_down_event e;
         e.key = k;
         e.extended = extended;
@@ -44,6 +44,8 @@
         e.ctrl = ctrl;
         e.fnum = fnum;
         e.letter = letter;
+        // Holds Alt on the event only; whether it counts as Meta is up to `m.alt_meta`.
+        e.alt = alt;
         return std::string(kb.key_down(e, m, false).bytes.view());
     }
     // Builds a character event and returns only its bytes. Besides the result, the call also uses
@@ -275,8 +277,8 @@
 // Starts in the xterm emulation. `key()` is `down()` with the key always extended and no letter.
 struct xterm_fixture : fixture {
     xterm_fixture() { m.xterm = true; }
-    std::string key(vkey k, bool shift = false, bool ctrl = false, int fnum = 0) {
-        return down(k, true, shift, ctrl, fnum);
+    std::string key(vkey k, bool shift = false, bool ctrl = false, int fnum = 0, bool alt = false) {
+        return down(k, true, shift, ctrl, fnum, 0, alt);
     }
     void load(const key_table_t& t) {
         // Clearing first keeps entries set by an earlier step or row from surviving a reload.
@@ -505,6 +507,8 @@
     char letter;
     bool shift, ctrl, alt_meta, alternate;
     key_action want;
+    // Alt held on the event. Last and defaulted, so that only the rows that hold it name it.
+    bool alt = false;
 };
 // Rows of key-down actions. Ctrl+Shift+C/V/F are copy, paste and find, and Shift+Insert is paste.
 // Shift+PageUp/PageDown page the local view only outside the alternate screen. Other combinations
@@ -529,10 +533,21 @@
     {vkey::f, 0, false, false, true, false, key_action::send},
     {vkey::f, 0, false, false, false, false, key_action::send},
     {vkey::f, 0, true, false, true, false, key_action::send},
-};
-
-// Runs every row in both emulations against the shipped map. `e.alt` is never set, so only
-// `m.alt_meta` varies.
+    // The same with Alt held on the event, and with Alt held while it is not Meta.
+    {vkey::f, 0, false, false, true, false, key_action::send, true},
+    {vkey::f, 0, true, false, true, false, key_action::send, true},
+    {vkey::f, 0, false, false, false, false, key_action::send, true},
+    // Keys the host gets without Alt stay the host's with it.
+    {vkey::insert, 0, false, false, true, false, key_action::send, true},
+    {vkey::insert, 0, true, true, true, false, key_action::send, true},
+    {vkey::page_up, 0, false, false, true, false, key_action::send, true},
+    {vkey::page_up, 0, true, true, true, false, key_action::send, true},
+    {vkey::page_up, 0, true, false, true, true, key_action::send, true},
+    {vkey::page_down, 0, true, false, true, true, key_action::send, true},
+};
+
+// Runs every row in both emulations against the shipped map. `m.alt_meta` and `e.alt` vary
+// separately: the setting, and the Alt key being held.
 TEST_F(xterm_fixture, LocalKeysTakeNothingFromTheHostUnlessTheyMust) {
     load(shipped_key_map());
     for (bool xterm : {false, true}) {
@@ -547,6 +562,7 @@
             e.fnum = c.key == vkey::f ? 10 : 0;
             e.shift = c.shift;
             e.ctrl = c.ctrl;
+            e.alt = c.alt;
             const key_result r = kb.key_down(e, m, false);
             // The VT220 takes none of these keys locally.
             const bool local = c.want != key_action::send && c.want != key_action::none;
@@ -559,7 +575,8 @@
             }
             EXPECT_EQ(int(r.action), int(c.want))
                 << "key " << int(c.key) << " " << (c.letter ? c.letter : ' ') << " shift " << c.shift << " ctrl "
-                << c.ctrl << " meta " << c.alt_meta << " alternate " << c.alternate << " xterm " << xterm;
+                << c.ctrl << " alt " << c.alt << " meta " << c.alt_meta << " alternate " << c.alternate << " xterm "
+                << xterm;
             // Local actions and ignored keys carry no bytes; only sent keys may have some.
             if (c.want != key_action::send) {
                 EXPECT_EQ(r.bytes.len, 0u);
@@ -628,10 +645,24 @@
     {true, vkey::page_up, 0, false, false, false, "ESC[5;3~"},
     {true, vkey::f, 1, false, false, false, "ESC[1;3P"},
     {true, vkey::f, 5, true, false, false, "ESC[15;4~"},
+    {true, vkey::down, 0, false, false, true, "ESC[1;3B"},
+    {true, vkey::end, 0, false, true, false, "ESC[1;7F"},
+    {true, vkey::insert, 0, false, false, false, "ESC[2;3~"},
+    {true, vkey::page_down, 0, false, false, false, "ESC[6;3~"},
+    {true, vkey::f, 4, false, true, false, "ESC[1;7S"},
+    {true, vkey::f, 10, false, false, false, "ESC[21;3~"},
+    // Alt, Shift and Ctrl together: 1 + 2 + 1 + 4.
+    {true, vkey::up, 0, true, true, false, "ESC[1;8A"},
+    {true, vkey::insert, 0, true, true, false, "ESC[2;8~"},
+    {true, vkey::f, 12, true, true, false, "ESC[24;8~"},
     {false, vkey::up, 0, false, false, false, "ESCESC[A"},
     {false, vkey::up, 0, false, false, true, "ESCESCOA"},
     {false, vkey::home, 0, false, false, false, "ESCESC[1~"},
     {false, vkey::f, 1, false, false, false, "ESCESCOP"},
+    // Shift and Ctrl only choose the entry that follows the ESC.
+    {false, vkey::up, 0, true, false, false, "ESCESC[A"},
+    {false, vkey::end, 0, false, true, false, "ESCESC[4~"},
+    {false, vkey::f, 1, true, false, false, "ESCESC[23~"},
     {false, vkey::f, 2, false, true, false, ""},  // Ctrl+F2 has no entry: no lone ESC
 };
 
@@ -642,24 +673,65 @@
     for (const meta_case& c : meta_keys) {
         m.xterm = c.xterm;
         m.app_keys = c.app;
-        key_down_event e;
-        e.key = c.key;
-        e.fnum = c.fnum;
-        e.shift = c.shift;
-        e.ctrl = c.ctrl;
-        e.alt = true;
-        EXPECT_EQ(printable(kb.key_down(e, m, false).bytes.view()), c.want)
-            << "key " << int(c.key) << " F" << c.fnum << " xterm " << c.xterm << " app " << c.app;
+        EXPECT_EQ(printable(key(c.key, c.shift, c.ctrl, c.fnum, true)), c.want)
+            << "key " << int(c.key) << " F" << c.fnum << " shift " << c.shift << " ctrl " << c.ctrl << " xterm "
+            << c.xterm << " app " << c.app;
     }
     m.xterm = true;
     m.app_keys = false;
     // In xterm, a user's own End entry is sent after ESC rather than replaced by the modified
     // code.
     table[key_slot::end] = "END";
-    key_down_event e;
-    e.key = vkey::end;
-    e.alt = true;
-    EXPECT_EQ(printable(kb.key_down(e, m, false).bytes.view()), "ESCEND") << "the user's entry after ESC";
+    EXPECT_EQ(printable(key(vkey::end, false, false, 0, true)), "ESCEND") << "the user's entry after ESC";
+}
+
+// The user's own entries with Alt in the xterm emulation: ESC and the entry, for the slot that was
+// changed and no other.
+TEST_F(xterm_fixture, AltSendsTheUsersOwnEntryAfterAnEscape) {
+    load(shipped_key_map());
+    m.alt_meta = true;
+    table[key_slot::home] = "HOME";
+    table[key_slot::up] = "UP";
+    table[key_slot::shift_f1 + 4] = "S-F5";
+    EXPECT_EQ(printable(key(vkey::home, false, false, 0, true)), "ESCHOME");
+    EXPECT_EQ(printable(key(vkey::home, false, true, 0, true)), "ESCHOME") << "one entry serves Ctrl+Home too";
+    EXPECT_EQ(printable(key(vkey::up, false, false, 0, true)), "ESCUP");
+    EXPECT_EQ(printable(key(vkey::f, true, false, 5, true)), "ESCS-F5");
+    EXPECT_EQ(printable(key(vkey::f, false, false, 5, true)), "ESC[15;3~") << "the unshifted key keeps xterm's code";
+}
+
+// With `c1_8bit`, xterm's codes carry Alt in the modifier parameter behind the one-byte CSI, with
+// no ESC in front.
+TEST_F(xterm_fixture, AltWithEightBitControls) {
+    m.alt_meta = true;
+    m.c1_8bit = true;
+    EXPECT_EQ(key(vkey::up, false, false, 0, true), "\x9b"
+                                                    "1;3A");
+    EXPECT_EQ(key(vkey::f, false, false, 5, true), "\x9b"
+                                                   "15;3~");
+}
+
+// Alt held while `alt_meta` is off, or `alt_meta` on with Alt up: either alone leaves the key's
+// code as it is.
+TEST_F(xterm_fixture, AltAndAltMetaAloneChangeNothing) {
+    load(shipped_key_map());
+    m.alternate_screen = true;  // where Shift+PageUp/PageDown go to the host
+    for (auto [alt_meta, alt] : {std::pair{false, true}, std::pair{true, false}}) {
+        m.alt_meta = alt_meta;
+        m.xterm = true;
+        for (const xterm_case& c : xterm_cases) {
+            m.app_keys = c.app;
+            EXPECT_EQ(printable(key(c.key, c.shift, c.ctrl, c.fnum, alt)), printable(c.want))
+                << "key " << int(c.key) << " F" << c.fnum << " shift " << c.shift << " ctrl " << c.ctrl << " app "
+                << c.app << " alt " << alt << " meta " << alt_meta;
+        }
+        // The VT220 emulation sends the map's entry without an ESC in front.
+        m.xterm = false;
+        m.app_keys = false;
+        EXPECT_EQ(printable(key(vkey::home, false, false, 0, alt)), "ESC[1~") << "meta " << alt_meta;
+        EXPECT_EQ(printable(key(vkey::up, true, false, 0, alt)), "ESC[A") << "meta " << alt_meta;
+        EXPECT_EQ(printable(key(vkey::f, true, false, 1, alt)), "ESC[23~") << "meta " << alt_meta;
+    }
 }
 
 // Characters typed with Alt get ESC in front only while `alt_meta` is on, in both emulations.
